The rule that turns a time of day into 1/300 s ticks, including the step that moves a time rounded up to a full day into the next day, is written out separately in `ParseTime`, `ParseCommonForm` and `LocalNow`. `DateTimeFromDays` repeats the carry step as well. These copies have to agree, or the same moment could be stored differently depending on how it arrives. Please give the rounding and the carry one definition each, shared by these four functions. This is a cleanup only: results, range checks and error outcomes must stay as they are.

Four functions here end by filling `ticks` in an `SqlDateTime`, and each one does the final arithmetic itself. `ParseTime`, `ParseCommonForm` and `LocalNow` build `totalMs` from hours, minutes, seconds and milliseconds, compute `(totalMs * 3 + 5) / 10`, compare the result with `kTicksPerDay`, and carry into `days` when a full day is reached. `DateTimeFromDays` gets its ticks from a fraction of a day through `std::llround`, but then performs the same comparison, subtraction and day increment.

Nothing is wrong with the values today, because the copies agree. The trouble is that they must keep agreeing, and nothing enforces that. `ParseCommonForm` and `ParseTime` both convert text, so a change to the rounding in only one of them would make the stored tick depend on how the text is laid out. The explanation of the rounding also stands only in `ParseTime`, so someone who reads the bare formula in `LocalNow` has to work out again why 5 is added and why a carry can happen.

The duplication has two layers, and I want to keep them apart. The inner layer is the carry: given a tick count, move a full day into `days` and store the rest. All four functions need it. The outer layer is the conversion from clock fields to ticks, which only three of them need. I therefore add `SetTicks` for the carry and `SetTime` for the conversion, and `SetTime` calls `SetTicks`. Both write into an `SqlDateTime& out`, in the same way as `SetDate`, and they sit directly after it.

A single helper taking milliseconds would look simpler, but it would not suit `DateTimeFromDays`. That function rounds the fraction of a day straight to ticks. Sending it through milliseconds first would round twice, and some inputs could then land on a neighbouring tick. With two helpers it keeps its own rounding and shares just the carry.

The range check after the carry stays out of the helpers. `ParseCommonForm` compares `out.days` with `kMaxDays` afterwards and reports `DateError::OutOfRange`. `ParseTime` returns `DateError::None` straight after storing the ticks, and `DateTimeFromDays` checks only the whole part, before the carry. Putting a check into the shared code would change what at least one of these functions returns, so both helpers return nothing and each caller keeps the check it has.

An ordinary value shows that the arithmetic is unchanged. For "2020-01-05 10:30:15.500" read year first, `ParseCommonForm` computes a `totalMs` of 37815500, and (37815500 * 3 + 5) / 10 gives 11344650 ticks. That is below the 25920000 ticks of a day, so `days` keeps the value `SetDate` gave it. In the new code `SetTime` receives 10, 30, 15 and 500, reaches the same 11344650, and `SetTicks` stores it without a carry.

The end of the day is the more interesting case. For a time of 23:59:59.999, `totalMs` is 86399999 and the formula gives exactly 25920000, so the present lines subtract a day, increase `days` by one and store tick 0. `SetTicks` does the same. One millisecond earlier, 23:59:59.998 gives 25919999, the last tick of the day, and stays on its date. For `DateTimeFromDays`, an input just under 1, such as 0.9999999999, rounds to 25920000 ticks and becomes day 1 with tick 0, both now and afterwards.

The carry increments `days`, so the date has to be in place before the time is stored. The surrounding lines already respect this: `ParseCommonForm` and `LocalNow` call `SetDate` first, and `DateTimeFromDays` assigns `out.days` first. The order now matters to a function that does not set the date itself, so I state it in the comment on `SetTicks`. The parameter is `std::int64_t`, which holds both the result of the millisecond formula and the `std::llround` result, and the narrowing to `std::int32_t` happens once, after the subtraction.

`LocalNow` has one input that the parsers do not: a `std::tm` may carry a `tm_sec` of 60 for a leap second. At 23:59:60 the tick count can then be a little over one day, not only exactly one day. The existing comparison uses `>=` and subtracts once, which handles this correctly, and I keep that form instead of testing for equality. For this reason the comment says that the count must be below two days, and does not claim that it is at most one.

No signature in the header changes, and the callers in the embedded engine's SQL functions and in the row code for the server connection get the same values. The existing test that 1.5 days formats as "1900-01-02 12:00:00.000" must still hold. Useful tests to have beside it are 23:59:59.998 and 23:59:59.999 through both parsing routes, the latter on 9999-12-31 in the common form, where `OutOfRange` must remain, and the 0.9999999999 input for `DateTimeFromDays`.

@@ -110,6 +110,26 @@
   out.days = static_cast<std::int32_t>(
       DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kDays1900);
   return DateError::None;
+}
+
+// Stores `ticks` as the time of day. A count that reaches a full day, as rounding can give, carries
+// into the next day, so out.days must be set before the call. `ticks` must be below two days.
+void SetTicks(std::int64_t ticks, SqlDateTime& out) {
+  if (ticks >= kTicksPerDay) {
+    ticks -= kTicksPerDay;
+    ++out.days;
+  }
+  out.ticks = static_cast<std::int32_t>(ticks);
+}
+
+// Sets the time of day from clock fields the caller has checked, rounded to 1/300 s. Like SetTicks,
+// it may carry into the next day; whether that day is still in range is left to the caller.
+void SetTime(int h, int mi, int sec, int ms, SqlDateTime& out) {
+  const std::int64_t totalMs = ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + sec) * 1000 + ms;
+  // One tick is 10/3 ms, so ticks = ms * 3 / 10 rounded half up. Example: 23:59:59.999 gives
+  // (86399999 * 3 + 5) / 10 = 25920000, a full day, so the time carries into the next day as tick
+  // 0.
+  SetTicks((totalMs * 3 + 5) / 10, out);
 }
 
 // A numeric date: digits only (YYYYMMDD, YYMMDD, YYYY) or three parts split by - / or .
@@ -223,16 +243,7 @@
       ms = ToInt(f);
     }
   }
-  const std::int64_t totalMs = ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + sec) * 1000 + ms;
-  // One tick is 10/3 ms, so ticks = ms * 3 / 10 rounded half up. Example: 23:59:59.999 gives
-  // (86399999 * 3 + 5) / 10 = 25920000, a full day, so the time carries into the next day as tick
-  // 0.
-  std::int64_t ticks = (totalMs * 3 + 5) / 10;  // rounded to 1/300 s
-  if (ticks >= kTicksPerDay) {
-    ticks -= kTicksPerDay;
-    ++out.days;
-  }
-  out.ticks = static_cast<std::int32_t>(ticks);
+  SetTime(h, mi, sec, ms, out);
   return DateError::None;
 }
 
@@ -310,13 +321,7 @@
   result = SetDate(y, m, d, out);
   // A date that does not exist is reported here as OutOfRange, without falling back.
   if (result != DateError::None) return true;
-  const std::int64_t totalMs = ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + sec) * 1000 + ms;
-  std::int64_t ticks = (totalMs * 3 + 5) / 10;
-  if (ticks >= kTicksPerDay) {
-    ticks -= kTicksPerDay;
-    ++out.days;
-  }
-  out.ticks = static_cast<std::int32_t>(ticks);
+  SetTime(h, mi, sec, ms, out);
   // Only the rounding carry at the very end of 9999-12-31 can pass the last day.
   if (out.days > kMaxDays) result = DateError::OutOfRange;
   return true;
@@ -545,11 +550,7 @@
   const double whole = std::floor(days);
   if (whole < static_cast<double>(kMinDays) || whole > static_cast<double>(kMaxDays)) return false;
   out.days = static_cast<std::int32_t>(whole);
-  out.ticks = static_cast<std::int32_t>(std::llround((days - whole) * kTicksPerDay));
-  if (out.ticks >= kTicksPerDay) {
-    out.ticks -= kTicksPerDay;
-    ++out.days;
-  }
+  SetTicks(std::llround((days - whole) * kTicksPerDay), out);
   return true;
 }
 
@@ -564,14 +565,7 @@
       static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   SqlDateTime dt;
   SetDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, dt);
-  const std::int64_t totalMs =
-      ((static_cast<std::int64_t>(tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms;
-  std::int64_t ticks = (totalMs * 3 + 5) / 10;
-  if (ticks >= kTicksPerDay) {
-    ticks -= kTicksPerDay;
-    ++dt.days;
-  }
-  dt.ticks = static_cast<std::int32_t>(ticks);
+  SetTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms, dt);
   return dt;
 }
 
